loadDataFile() spells out the refusal of an oversized results file twice, once before reading and once after, including the limit's conversion to MiB. Keep that sentence in a single place so the two refusals cannot drift apart, with the text users see unchanged.

loadDataFile() compares the size with MaxDataFileBytes twice. The first check uses info.size() and refuses the file before it is opened. The second uses bytes.size() and catches a file that has grown since. Both checks are needed, but each one builds the same reason from the same tr() string, the same division by 1024 * 1024 and the same cannotRead() call. If someone rewords one copy, users get two different sentences for the same refusal, and translators get two source strings where one is enough.

DataFileText already holds the sentences this file shows around a path, so the shared wording belongs there. I add a static tooLarge(path) next to cannotRead(), built on cannotRead(), and both checks return failed(DataFileText::tooLarge(path)). Merging the two conditions is not an option: the early one avoids reading a file already known to be too big, while the late one looks at the bytes actually read. A local string computed before the checks would also remove the repetition, but it would format a message on each load, even when the file is accepted.

The translation context has to stay the same. The present calls go through DataFileText::tr, and an unqualified tr inside that class is the same function, so an existing translation of this source string still applies. The %1 argument remains MaxDataFileBytes / (1024 * 1024), and no caller has to change.

MaxDataFileBytes is 64 MiB, or 67108864 bytes. For a file of 67108865 bytes at big.txt, the first check gives, untranslated, Cannot read "big.txt": the file is larger than 64 MiB, too large for a results file, both now and afterwards. A file of exactly 67108864 bytes passes both checks in either form, because the comparisons stay strict. A test could pin the first refusal with a sparse file one byte over the limit. The second depends on the file growing between the two checks, so it is hard to provoke, which is one more reason not to give it wording of its own.

@@ -246,6 +246,12 @@
     {
         return tr("Cannot read \"%1\": %2").arg(displayName(path), why);
     }
+    static QString tooLarge(const QString& path)
+    {
+        return cannotRead(path,
+                          tr("the file is larger than %1 MiB, too large for a results file")
+                              .arg(MaxDataFileBytes / (1024 * 1024)));
+    }
     static QString atLine(const QString& path, int line, const QString& why)
     {
         return tr("Cannot read \"%1\": line %2: %3.").arg(displayName(path)).arg(line).arg(why);
@@ -305,9 +311,7 @@
         return failed(DataFileText::cannotOpen(path, DataFileText::tr("it is not a file")));
     }
     if (info.size() > MaxDataFileBytes) {
-        return failed(DataFileText::cannotRead(
-            path, DataFileText::tr("the file is larger than %1 MiB, too large for a results file")
-                      .arg(MaxDataFileBytes / (1024 * 1024))));
+        return failed(DataFileText::tooLarge(path));
     }
     // Read no more than the limit, should the file have grown since. A read error
     // anywhere fails the whole import: the table is not changed by half a file.
@@ -317,9 +321,7 @@
     }
     const QByteArray bytes = read.take();
     if (bytes.size() > MaxDataFileBytes) {
-        return failed(DataFileText::cannotRead(
-            path, DataFileText::tr("the file is larger than %1 MiB, too large for a results file")
-                      .arg(MaxDataFileBytes / (1024 * 1024))));
+        return failed(DataFileText::tooLarge(path));
     }
     // A recovery copy kept aside reads as the rows it keeps.
     if (isRecoveryFile(bytes)) {
